When Argon2's block memory cannot be mapped and the request is larger than an int can hold, the statement only fails if the server exports `my_printf_error`. On a server that has `my_error` but not `my_printf_error`, nothing is raised, so the row's NULL or 0 can be committed as if it were an answer. Such a statement should still fail with the out-of-memory error, even if the byte count in the message has to be capped. Servers that have both functions should keep today's error code, texts and figures.

`fail_statement` exists so that a row whose computation did not finish fails its statement. For `ARGON2_MEMORY_ALLOCATION_ERROR` it hands the byte count from `engine_memory_bytes` to `raise_out_of_memory`. That function has two routes. Up to `INT_MAX` bytes it calls `my_error` with `ER_OUTOFMEMORY` and the figure as an int. Above that it looks up `my_printf_error` and prints the same English text with a `%llu` figure.

The second route has a hole. If the lookup of `my_printf_error` gives null, the function simply returns. By then `fail_statement` has already checked that `my_error` is there, so the server could have been given an error, and the only missing piece is the function that prints a large number. The caller gets no signal either, because both functions return void. The password and verify functions rely on this call to fail the statement, so an INSERT could then store the NULL of a computation that never ran.

Take a request for 67108864 bytes, which is 64 MiB. It is below `INT_MAX`, so `my_error` gets 67108864 today, and it must get exactly that afterwards. Now take 4294967296 bytes, which is 4 GiB. With `my_printf_error` present, the message names 4294967296, and that stays. Without it, the present code raises nothing at all. With the new code, `my_error` gets `ER_OUTOFMEMORY` with 2147483647. That number understates the need, but the code is right and the statement fails, which matters far more than the figure.

I considered other fallbacks. Casting the large count straight to int would turn 4294967296 into 0, and other sizes into negative or arbitrary numbers, which is worse than a capped value. A different error code whose text takes no figure would avoid the understatement, but then the same failure would carry different codes depending on which symbols the server exports, and a handler written for `ER_OUTOFMEMORY` would miss it. Always capping, and dropping `my_printf_error` altogether, would be simpler, but it would lose the exact figure on servers that can print it. So capping is only the last resort.

To make the fallback hard to lose again, I split the two routes. `raise_out_of_memory` becomes the plain one: it always calls `my_error`, with the count limited by `std::min` to `INT_MAX`. A new `raise_out_of_memory_in_full` does the lookup and the formatted message, and returns false when it raised nothing. `fail_statement` then tries the full figure only when the count exceeds an int, and uses the plain route whenever that attempt was not needed or did not succeed. Exactly one error is raised in each case, since a true result skips the `my_error` call.

The boundary stays where it is: 2147483647 bytes still goes directly to `my_error`, and 2147483648 is the first count that tries `my_printf_error`. The stopped case keeps its call with `kill_error_code()` and `plain_error`, and any other status still raises nothing. When `my_error` itself is missing, the function returns early as before, because without it there is probably no server to tell. `std::min` needs `<algorithm>`, and it is a header-only template, so the module gains no runtime dependency. The comment above the out-of-memory code has to describe the capped figure, and the note at the top should state the rule about a missing `my_printf_error`.

A test should supply its own `my_error` and leave `my_printf_error` undefined, then pass a context that asks for more than `INT_MAX` bytes and expect one call with `ER_OUTOFMEMORY` and 2147483647. With both functions supplied, the same context should give one `my_printf_error` call with the exact count and no `my_error` call. A small context should reach `my_error` with its exact size in both setups. Since the symbols are looked up at run time, the two setups probably need separate test programs.

@@ -2,11 +2,15 @@
 // The server's error codes come from its mysqld_error.h. THD::killed_errno()
 // is the server's choice of code for the connection's kill state, the one
 // its own statements report; my_error() raises it as if the server had.
+// my_printf_error() only serves to print a figure that my_error()'s text
+// cannot hold: where the server lacks it, the figure is capped, and the
+// statement fails all the same.
 #include "functions/statement_failure.h"
 
 #include <argon2.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -37,18 +41,23 @@
   return code != 0 ? code : ER_QUERY_INTERRUPTED;
 }
 
-// The server's text takes the bytes as an int; a larger figure (a string
-// may ask for up to 4 TiB) is written with the same English text in full.
+// The server's text takes the bytes as an int; a larger figure is capped at
+// the largest int, which understates it but still fails the statement.
 void raise_out_of_memory(ErrorFunction error, uint64_t bytes) noexcept {
-  if (bytes <= INT_MAX) {
-    error(ER_OUTOFMEMORY, 0, static_cast<int>(bytes));
-    return;
-  }
+  error(ER_OUTOFMEMORY, 0,
+        static_cast<int>(std::min<uint64_t>(bytes, INT_MAX)));
+}
+
+// The same error in the same English text, with a figure beyond an int (a
+// string may ask for up to 4 TiB) written in full. False, with nothing
+// raised, where the server has no my_printf_error.
+bool raise_out_of_memory_in_full(uint64_t bytes) noexcept {
   auto printf_error = server_function<PrintfErrorFunction>("my_printf_error");
-  if (printf_error == nullptr) return;
+  if (printf_error == nullptr) return false;
   printf_error(ER_OUTOFMEMORY,
                "Out of memory; restart server and try again (needed %llu bytes)",
                0, static_cast<unsigned long long>(bytes));
+  return true;
 }
 
 }  // namespace
@@ -56,8 +65,13 @@
 void fail_statement(int engine_status, const Argon2_Context *context) noexcept {
   auto error = server_function<ErrorFunction>("my_error");
   if (error == nullptr) return;
-  if (engine_status == engine_stopped)
+  if (engine_status == engine_stopped) {
     error(static_cast<unsigned>(kill_error_code()), plain_error);
-  else if (engine_status == ARGON2_MEMORY_ALLOCATION_ERROR)
-    raise_out_of_memory(error, engine_memory_bytes(context));
+  } else if (engine_status == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    // One error in every case: in full where that is needed and possible,
+    // else in the server's own text.
+    const uint64_t bytes = engine_memory_bytes(context);
+    if (bytes <= INT_MAX || !raise_out_of_memory_in_full(bytes))
+      raise_out_of_memory(error, bytes);
+  }
 }
